In a Flatpak sandbox that has no permission to talk to Avahi, starting a local network browse reports Failed, with text that reads like a missing daemon or a bus error. PolicyDenied is meant to cover refusals by the sandbox as well as by the bus, so the probe draws the wrong conclusion and the user is pointed at the daemon instead of the app's permissions. When a browse cannot start because the sandbox withholds Avahi, report PolicyDenied with the same Avahi error text. Outside a sandbox, or where access is granted, results should stay as they are.

When `avahi_client_new` returns null, `start` passes the error code to `eventForError` and reports the result. `eventForError` decides the kind with one comparison: `AVAHI_ERR_ACCESS_DENIED` becomes `PolicyDenied` and any other code becomes `Failed`. That is right for a bus daemon that answers a call with an access denial. It is not enough for a sandbox, because a sandbox does not have to refuse in those words.

The interface this class implements describes `PolicyDenied` as the bus or the sandbox having refused us, and `Failed` as no daemon, another client error or a browser failure. So the two kinds already carry the distinction that I need. What is missing is the knowledge that, inside a Flatpak sandbox, a refusal can look like an absence.

Flatpak puts a filtering proxy between the app and the system bus. The proxy hides a name the app has no permission for, so Avahi probably sees no owner for the daemon's name and gives `AVAHI_ERR_NO_DAEMON`. If the app is granted nothing on the system bus, the sandbox probably has no bus socket at all, and connecting ends in `AVAHI_ERR_DBUS_ERROR`. I treat both codes as ambiguous and leave the others alone, since they say nothing about a hidden name or a missing bus.

The code cannot settle the question by itself, because a host without the daemon gives the same `AVAHI_ERR_NO_DAEMON`. Mapping that code to `PolicyDenied` everywhere would tell users on an ordinary desktop to look for a permission that does not exist. The sandbox itself states what it grants: Flatpak writes `/.flatpak-info` into the sandbox root as a key file, and GLib, which this file already includes, has a parser for that format. I read the permissions there instead of guessing from the error text.

Two kinds of grant give access. The `sockets` list in the `Context` group may contain `system-bus`, which opens the whole bus. Otherwise the `System Bus Policy` group maps bus names to access levels, and `talk` or `own` is enough to call the daemon. The level `see` only makes the name visible, so I do not count it as a grant. If several entries cover the name, one sufficient entry is enough, because as far as I know the proxy applies the highest level that matches.

Policy keys may also be wildcards. An entry ending in `.*` covers the part before it and every name below that part, so `org.freedesktop.*` with `talk` covers `org.freedesktop.Avahi`. The match has to respect the dot: `org.freedesktop.Ava.*` must not cover the daemon merely because its letters are a prefix. I therefore compare the name with the parent itself, and then with the parent followed by a dot. An entry without the wildcard suffix has to equal the name exactly.

Take a sandbox whose info file has no policy entry for Avahi and no `system-bus` socket, where `avahi_client_new` sets `AVAHI_ERR_NO_DAEMON`. Under the present lines the comparison with `AVAHI_ERR_ACCESS_DENIED` is false, so the handler gets `Failed`. Under the new lines `eventForMissingClient` starts from that same event, finds the code ambiguous, finds no grant in the file, and changes the kind to `PolicyDenied`. It does not touch the error text, so the handler still gets Avahi's words.

Now take the same code in a sandbox with `org.freedesktop.Avahi=talk`. The entry equals the name and its level is `talk`, so the sandbox is not withholding anything and the event stays `Failed`, as it is today. That is the correct answer, because the daemon really is absent or broken. On a host without `/.flatpak-info` the key file does not load and the result is again `Failed`. An info file that exists but cannot be parsed is treated the same way: it proves no refusal, so I do not claim one.

I keep `eventForError` a pure mapping from a code to an event. It is a public static function, and a test may well check it with plain codes. If it read a file, `AVAHI_ERR_NO_DAEMON` would mean different things depending on where the test runs. The new decision goes into a file-local function that calls `eventForError` first and then corrects the kind, and the comment on `eventForError` says that it looks at the code alone.

Only the null-client branch in `start` needs the correction. Once a client exists, the bus was reachable and the daemon answered, so a later error is not the sandbox hiding the daemon. Checking the permissions there could relabel a genuine failure as a refusal. The file is read only after client creation fails with one of the two ambiguous codes, so a successful start does no extra work, and the handler is still told from inside `start`, before it returns.

Nothing needs to be remembered between calls, so the class gets no new state and its declaration stays as it is. The GLib objects are freed by hand in the functions that create them, which suits code that already manages its Avahi objects directly. The entry loop has no early return, so each access string and the key array are released on every path. `g_strfreev` accepts null, which covers info files without a `sockets` key or a policy group.

A test should pin down that `eventForError` still gives `PolicyDenied` for `AVAHI_ERR_ACCESS_DENIED` and `Failed` for `AVAHI_ERR_NO_DAEMON`, and that a start without a daemon outside a sandbox still reports `Failed`. The sandbox cases depend on a file at a fixed root path, so they are best checked in a real Flatpak build: once with no Avahi permission, once with `talk` on the exact name, and once with a wildcard grant. With the daemon stopped, the first should give `PolicyDenied` and the other two `Failed`.

@@ -3,8 +3,8 @@
  * and tells a handler how it goes. start builds the poll and the client; once the client reports
  * it is running, the service browser is made and Setup is reported. The first browser event that
  * is not a failure reports Ready, once per start. Errors become PolicyDenied or Failed with
- * Avahi's text. cancel frees browser, client and poll and drops the handler, so nothing more is
- * reported.
+ * Avahi's text; a daemon that a Flatpak sandbox withholds from us is PolicyDenied as well.
+ * cancel frees browser, client and poll and drops the handler, so nothing more is reported.
  */
 #include "app/network/AvahiLocalNetworkBrowser.h"
 
@@ -15,19 +15,93 @@
 
 #include <glib.h>
 
+#include <string>
+
 namespace orbelle::app {
+
+namespace {
+
+// Flatpak writes this key file into the root of a sandbox; elsewhere it does not exist.
+constexpr const char* kSandboxInfoPath = "/.flatpak-info";
+constexpr const char* kBusPolicyGroup = "System Bus Policy";
+constexpr const char* kAvahiBusName = "org.freedesktop.Avahi";
+
+// Whether a bus policy entry covers the daemon's name. An entry ending in ".*" stands for the
+// name before it and every name below that one.
+bool entryCoversAvahi(const std::string& entry) {
+    const std::string name = kAvahiBusName;
+    if (entry.size() < 2 || entry.compare(entry.size() - 2, 2, ".*") != 0) {
+        return entry == name;
+    }
+    const std::string parent = entry.substr(0, entry.size() - 2);
+    // The dot is compared too, so that "org.free.*" does not cover "org.freedesktop".
+    return name == parent || name.compare(0, parent.size() + 1, parent + ".") == 0;
+}
+
+// Whether the sandbox lets us call the daemon: through the whole system bus, or through a
+// policy for its name. "see" alone does not allow calls.
+bool sandboxGrantsAvahi(GKeyFile* info) {
+    gchar** sockets = g_key_file_get_string_list(info, "Context", "sockets", nullptr, nullptr);
+    const bool wholeBus = sockets && g_strv_contains(sockets, "system-bus");
+    g_strfreev(sockets);
+    if (wholeBus) {
+        return true;
+    }
+    bool granted = false;
+    gchar** entries = g_key_file_get_keys(info, kBusPolicyGroup, nullptr, nullptr);
+    for (gchar** entry = entries; entry && *entry; ++entry) {
+        if (!entryCoversAvahi(*entry)) {
+            continue;
+        }
+        gchar* access = g_key_file_get_string(info, kBusPolicyGroup, *entry, nullptr);
+        if (g_strcmp0(access, "talk") == 0 || g_strcmp0(access, "own") == 0) {
+            granted = true;
+        }
+        g_free(access);
+    }
+    g_strfreev(entries);
+    return granted;
+}
+
+// Whether we run in a sandbox that keeps the daemon from us. An info file that is absent or
+// cannot be read proves no refusal.
+bool sandboxWithholdsAvahi() {
+    GKeyFile* info = g_key_file_new();
+    const bool loaded = g_key_file_load_from_file(info, kSandboxInfoPath, G_KEY_FILE_NONE, nullptr);
+    const bool withheld = loaded && !sandboxGrantsAvahi(info);
+    g_key_file_free(info);
+    return withheld;
+}
+
+} // namespace
 
 AvahiLocalNetworkBrowser::~AvahiLocalNetworkBrowser() {
     cancel();
 }
 
-// Only AVAHI_ERR_ACCESS_DENIED maps to PolicyDenied; every other code is Failed.
+// Only AVAHI_ERR_ACCESS_DENIED maps to PolicyDenied; every other code is Failed. This looks at
+// the code alone; eventForMissingClient also asks the sandbox.
 LocalNetworkBrowser::Event AvahiLocalNetworkBrowser::eventForError(int avahiError) {
     Event event;
     event.kind = avahiError == AVAHI_ERR_ACCESS_DENIED ? Event::Kind::PolicyDenied : Event::Kind::Failed;
     event.errorText = avahi_strerror(avahiError);
     return event;
 }
+
+namespace {
+
+// The event for a client that could not be made. A sandbox hides the daemon's name, or the whole
+// bus, instead of denying access, so its refusal arrives as a missing daemon or a bus error.
+LocalNetworkBrowser::Event eventForMissingClient(int avahiError) {
+    LocalNetworkBrowser::Event event = AvahiLocalNetworkBrowser::eventForError(avahiError);
+    const bool ambiguous = avahiError == AVAHI_ERR_NO_DAEMON || avahiError == AVAHI_ERR_DBUS_ERROR;
+    if (ambiguous && sandboxWithholdsAvahi()) {
+        event.kind = LocalNetworkBrowser::Event::Kind::PolicyDenied;
+    }
+    return event;
+}
+
+} // namespace
 
 void AvahiLocalNetworkBrowser::start(const std::string& serviceType, Handler handler) {
     // Frees whatever an earlier start made and resets sawResult_, so each start begins fresh.
@@ -36,7 +110,8 @@
     handler_ = std::move(handler);
     poll_ = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
     int error = 0;
-    // Without AVAHI_CLIENT_NO_FAIL: a missing daemon is an answer, not a wait.
+    // Without AVAHI_CLIENT_NO_FAIL: a missing daemon is an answer, not a wait. Whether it is
+    // absent or withheld by the sandbox is settled once the client could not be made.
     AvahiClient* client = avahi_client_new(
         avahi_glib_poll_get(poll_), AvahiClientFlags(0),
         [](AvahiClient* made, AvahiClientState state, void* self) {
@@ -45,7 +120,7 @@
         },
         this, &error);
     if (!client) {
-        report(eventForError(error));
+        report(eventForMissingClient(error));
         return;
     }
     client_ = client;
